The plots label at most a handful of values on each axis and mark nothing between them. A reader who wants the position of a slow spot or the height of a curve has to guess fractions of a wide gap, and the stretch past the last label has no marks at all. Every axis that carries tick labels should also show shorter, unlabelled marks at round fractions of the labelled step, right up to its end. This includes the KB/s scale. On a small picture the marks should thin out or disappear rather than crowd. Labels, grid lines and labelled ticks stay where they are.

The axes currently carry marks only where they carry labels. On the left, each labelled value gets a grid line across the area and a `TickLabel` text. On the bottom, each labelled value gets a stroke 5 pixels long under the area with its text below. The read plot draws its position ticks and its KB/s ticks with the same kind of 5-pixel stroke. Nothing is drawn between two labels, so a reader has to estimate by eye.

The gaps are wide by construction. `DrawAxes` calls `NiceStep` with 6 for the left axis and 8 for the bottom one, and the read axes pass the same two numbers. The steps come out as 1, 2 or 5 times a power of ten, so rounding up to the next such step often leaves fewer labels than those limits. Asking `NiceStep` for more ticks would narrow the gaps, but it would add labels and grid lines too, and the texts would start to collide on a small picture. Marks without text are the cheaper way to add precision.

The tail of an axis is the worst case. For a disc of 4.7 GB the position step is 1 GB, so the labels read 0, 1, 2, 3 and 4, and the last 0.7 GB has no mark. On an area 940 pixels wide one GB takes 200 pixels, so the present ticks stand 0, 200, 400, 600 and 800 pixels from the left edge, and the last 140 pixels are bare.

With the new marks, that 1 GB step is split into five parts of 0.2 GB, which are 40 pixels apart. Marks appear at 0.2, 0.4, 0.6 and 0.8 GB and likewise in each later gap. They also continue at 4.2, 4.4 and 4.6 GB, because the loop in `MinorTicks` runs to the end of the axis and not to the last labelled value. The five labelled ticks keep their places and their length.

The number of parts has to follow the leading digit of the step. A step of 1 or 5 splits well into five, giving 0.2 or 1, while a step of 2 splits into four halves of a unit. A fixed five for all of them would put marks at 0.4, 0.8 and 1.2 of a step of 2, which nobody reads easily. `MinorParts` therefore recovers the leading digit with a logarithm and a rounding. The small tolerance inside `floor` is there because the logarithm of a computed power of ten may land slightly below the whole number.

The KB/s scale needs extra care, because its labels and its geometry use different units. The labelled step is in KB/s, while `a.Y` takes x, which is why the present loop divides by `kbsPerX`. If I handed `MinorTicks` the converted step, the leading digit would be wrong. At 150 KB/s for 1x, a step of 2,000 KB/s is about 13.33x, which would count as a leading 1 and give five parts of 400 KB/s. So the function takes the step as labelled, plus the number of labelled units in one unit of the axes, and uses the converted step only for the spacing and the positions of the marks, not for the leading digit.

A worked case for that scale is an axis up to 60x at 150 KB/s for 1x, on an area 480 pixels high. The top is 9,000 KB/s and the step is 2,000, so today there are ticks at 0, 2,000, 4,000, 6,000 and 8,000. One step is about 106.7 pixels, and four parts leave about 26.7 pixels between marks. The new marks stand at 500, 1,000 and 1,500 and so on, then at 8,500 and 9,000. The mark at 9,000 falls exactly on the top of the area, so the loop needs the same sort of small tolerance that the labelled loops already use.

I count the marks with an integer and multiply, rather than adding the small step repeatedly. The labelled loops keep a running sum, which is harmless over a few additions, but here the integer has a second use: its remainder by the number of parts tells which positions already have a labelled tick. Comparing floating-point values for that purpose would be fragile.

Small pictures need a rule, since the area shrinks while the number of labelled steps does not shrink with it. I require at least 5 pixels between neighbouring marks, before they are rounded to whole pixels. If one labelled step is 20 pixels long, a step of 1 cannot have five parts, as they would be 4 pixels apart, so it falls back to halves 10 pixels apart. A step of 2 still gets its four parts at exactly 5 pixels. A step of 5 gets no marks, because half of it is 2.5 units and that is not a round place. Under 10 pixels for a step, no division fits at all.

The strokes themselves deserve one home. The bottom ticks of `DrawAxes`, the position ticks and the KB/s ticks each spell out the rounding to a pixel centre, the two end points and the stroke. Adding unlabelled versions would double that, so `Tick` takes the side, the coordinate and the length and does the rounding once. For the labelled ticks it yields the same end points as now, with 5 as the length. The KB/s loop then keeps the unrounded height in `y`, and its label is still placed 4 pixels below that unrounded value.

On the left I draw only the short marks. The labelled values there already have their grid line, and their texts end 6 pixels from the area, so a 5-pixel tick would almost touch the text. A mark of 3 pixels leaves room. I also prefer marks outside the area to faint extra grid lines, because further lines behind a dense curve would make it harder to see, and the marks at the edge do not compete with the data.

Colour and line width stay the caller's business, as elsewhere in the drawing code. In the left axis loop, the last colour set before each label is `kInk`, and the bottom loops are in `kInk` too, so the marks can follow each loop directly. `DrawReadAxes` also sets the line width to 1 before its own loops. When `DrawAxes` is told not to draw the bottom ticks, the short ones are left out as well, since they sit inside the same condition. `DrawReadAxes` then adds its own after its position loop.

Some pictures change visibly, and that is the point of the request. The step-time plot, the comparison plots and the read plot all go through these two functions, so they all gain marks, while no signature that they use changes. One oddity remains on an axis that counts sectors: if it is only a few sectors long, marks fall on fractions of a sector. I accept that, because a surface test normally covers far more sectors than that, and a labelled step below 1 is already something that the axis code can produce.

A test should render an SVG with known axes and look at the strokes. For the position axis up to 4.7 GB it should find the short strokes at 4.2, 4.4 and 4.6 GB and none on a labelled position. For the KB/s scale it should pin four parts for a step of 2,000 at 150 KB/s for 1x, as this catches a division chosen from the converted step. A small area with 20 pixels for one step should give halves for a step of 1, four parts for a step of 2 and nothing for a step of 5. The labelled texts and the 5-pixel ticks should be checked to stand where they stand today.

@@ -4,7 +4,8 @@
  * white page, and gathers the output through Append. An Axes maps values to pixels, so the axes
  * and the curves and marks laid over them must be drawn with the same one. Colour, line width and
  * font live in the context and stay as the last call left them, unless it saved and restored them,
- * so the order of calls matters.
+ * so the order of calls matters. The ticks of the axes, labelled or not, are drawn by Tick and
+ * MinorTicks in the colour and line width that were set before them.
  */
 #include "plot/canvas.h"
 
@@ -25,6 +26,13 @@
 
 constexpr double kBytesPerGb = 1e9;
 constexpr double kSectorBytes = 2048;
+
+// The lengths of a labelled tick and of the unlabelled ones between two of them, in pixels. The
+// labels on the left end 6 pixels from the area, so the short ticks there stay clear of them.
+constexpr double kMajorTick = 5;
+constexpr double kMinorTick = 3;
+// Unlabelled ticks closer together than this many pixels would run into a grey band.
+constexpr double kMinorGap = 5;
 
 // A position's label: as few digits as it needs ("0", "0.5", "2.25").
 std::string GbLabel(double value) {
@@ -67,6 +75,75 @@
         }
         svg.replace(p, name.size(), "plot");
         p += 4;
+    }
+}
+
+// The side of the axes' area on which a tick stands. All ticks point away from the area.
+enum class Side { Left, Below, Right };
+
+// One tick of length pixels. at is its pixel coordinate along the side: x below the area, y to the
+// left or the right of it. The half pixel makes the line fill one row or column of pixels.
+void Tick(cairo_t* cr, const Area& area, Side side, double at, double length) {
+    const double centre = std::round(at) + 0.5;
+    switch (side) {
+        case Side::Left:
+            cairo_move_to(cr, area.x, centre);
+            cairo_line_to(cr, area.x - length, centre);
+            break;
+        case Side::Below:
+            cairo_move_to(cr, centre, area.y + area.h);
+            cairo_line_to(cr, centre, area.y + area.h + length);
+            break;
+        case Side::Right:
+            cairo_move_to(cr, area.x + area.w, centre);
+            cairo_line_to(cr, area.x + area.w + length, centre);
+            break;
+    }
+    cairo_stroke(cr);
+}
+
+// Into how many parts the unlabelled ticks cut a labelled step that is pixels long. The step is 1,
+// 2 or 5 times a power of ten, and the parts are round as well: fifths of 1 and 5, quarters of 2.
+// Where those stand too close, 1 and 2 are halved; half of 5 is not round, so 5 is left whole.
+// The result 1 means no unlabelled ticks.
+int MinorParts(double step, double pixels) {
+    // The logarithm of a power of ten may come out a hair below the whole number, which floor
+    // would turn into the power below it.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const long lead = std::lround(step / power);
+    const int fine = lead == 2 ? 4 : 5;
+    if (pixels / fine >= kMinorGap) {
+        return fine;
+    }
+    if (lead != 5 && pixels / 2 >= kMinorGap) {
+        return 2;
+    }
+    return 1;
+}
+
+// The unlabelled ticks of one side, from the start of its axis to its end, so that they go on
+// after the last label. step is the labelled step in the labels' own unit, and perUnit is how many
+// of that unit make one unit of the axes: 1, but for the KB/s beside an axis in x.
+void MinorTicks(cairo_t* cr, const Axes& a, Side side, double step, double perUnit = 1) {
+    const bool below = side == Side::Below;
+    const double from = below ? a.xFrom : a.yFrom;
+    const double range = below ? a.xTo - a.xFrom : a.yTo - a.yFrom;
+    const double length = below ? a.area.w : a.area.h;
+    // The parts depend on the step as it is labelled: 2,000 KB/s is cut into quarters, though it
+    // may be 13.33 in x.
+    const double axisStep = step / perUnit;
+    const int parts = MinorParts(step, axisStep / range * length);
+    if (parts == 1) {
+        return;
+    }
+    const double minor = axisStep / parts;
+    // The millionth keeps a tick that falls on the very end of the axis.
+    for (int i = 1; i * minor <= range + minor / 1e6; ++i) {
+        // Every parts-th position is a labelled one.
+        if (i % parts != 0) {
+            const double v = from + i * minor;
+            Tick(cr, a.area, side, below ? a.X(v) : a.Y(v), kMinorTick);
+        }
     }
 }
 
@@ -158,16 +235,18 @@
         SetColour(cr, kInk);
         Text(cr, a.area.x - 6, a.Y(v) + 4, TickLabel(v, yStep), 11, 1);
     }
+    // The grid lines mark the labelled values on this side, so only the short ticks are drawn. The
+    // loop has left the colour at kInk.
+    MinorTicks(cr, a, Side::Left, yStep);
     // DrawReadAxes passes false here and draws its own ticks below the area.
     if (xTicks) {
         const double xStep = NiceStep(a.xTo - a.xFrom, 8);
         for (double v = a.xFrom; v <= a.xTo + xStep / 1e6; v += xStep) {
             SetColour(cr, kInk);
-            cairo_move_to(cr, std::round(a.X(v)) + 0.5, a.area.y + a.area.h);
-            cairo_line_to(cr, std::round(a.X(v)) + 0.5, a.area.y + a.area.h + 5);
-            cairo_stroke(cr);
+            Tick(cr, a.area, Side::Below, a.X(v), kMajorTick);
             Text(cr, a.X(v), a.area.y + a.area.h + 18, TickLabel(v, xStep), 11, 0.5);
         }
+        MinorTicks(cr, a, Side::Below, xStep);
     }
     SetColour(cr, kInk);
     cairo_rectangle(cr, a.area.x + 0.5, a.area.y + 0.5, a.area.w, a.area.h);
@@ -301,22 +380,22 @@
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1);
     for (double v = 0; v <= a.xTo + xStep / 1e6; v += xStep) {
-        cairo_move_to(cr, std::round(a.X(v)) + 0.5, area.y + area.h);
-        cairo_line_to(cr, std::round(a.X(v)) + 0.5, area.y + area.h + 5);
-        cairo_stroke(cr);
+        Tick(cr, area, Side::Below, a.X(v), kMajorTick);
         Text(cr, a.X(v), area.y + area.h + 18, GbLabel(v), 11, 0.5);
     }
+    MinorTicks(cr, a, Side::Below, xStep);
     // The same heights in KB/s on the right.
     const double kStep = NiceStep(a.yTo * kbsPerX, 6);
     for (double v = 0; v <= a.yTo * kbsPerX + kStep / 1e6; v += kStep) {
         // Dividing by kbsPerX turns KB/s back into x, the unit of the axes. At 153,600 bytes a
         // second 1x is 150 KB/s, so the 3,000 KB/s tick stands level with 20x.
-        const double y = std::round(a.Y(v / kbsPerX)) + 0.5;
-        cairo_move_to(cr, area.x + area.w, y);
-        cairo_line_to(cr, area.x + area.w + 5, y);
-        cairo_stroke(cr);
-        Text(cr, area.x + area.w + 8, a.Y(v / kbsPerX) + 4, TickLabel(v, kStep), 11);
-    }
+        const double y = a.Y(v / kbsPerX);
+        Tick(cr, area, Side::Right, y, kMajorTick);
+        Text(cr, area.x + area.w + 8, y + 4, TickLabel(v, kStep), 11);
+    }
+    // The short ticks stand at round figures of KB/s, which need not be level with those in x on
+    // the left.
+    MinorTicks(cr, a, Side::Right, kStep, kbsPerX);
     cairo_save(cr);
     cairo_translate(cr, area.x + area.w + 66, area.y + area.h / 2);
     cairo_rotate(cr, M_PI / 2);
